The auto-reply tests check the options screen only as a screen: a choice is accepted, stored and shown again when the screen is reopened. No test follows such a choice through to a missed call, so the options could be stored in a form the reply ignores and the suite would still pass. Please add a case where a user changes whom to answer and the warning delay on that screen, switches auto-reply on, and then misses a call. It should show that the caller is answered accordingly, after the chosen delay. The existing options checks must stay as strict as they are.

The options test starts from a stored ARWarn of 20, opens the settings screen and works through the options screen. It checks which rows are selected, that Done is refused without a delay, and that each delay comes back as the choice it was stored from. It finishes by leaving the program and reading the stored values, with ARMode expected as "REG_DWORD 0". All of this describes the screen and the registry. No call is missed after those choices are made.

That leaves a gap between two halves of the feature. The screen writes a delay and a mode, and the program that answers a missed call reads them. The cases that check the answering probably write ARWarn and ARMode straight into the registry, so they prove the reading half from values a test author picked. If the screen stored 30 seconds in a form the countdown misreads, neither half would notice, because each agrees with itself.

The cure is one case that crosses the gap the way a user does: choose on the options screen, leave the program, switch auto-reply on, miss a call, and look at the warning and the sent folder. It belongs beside the options test, since it needs the same screen and the same way of reading the selected row. I want choices that differ from what a fresh device starts with. Otherwise a program that ignored the screen would still pass.

The two things I need already exist, but as lambdas inside the options test. The `options` lambda picks the menu item, checks the title and returns the screen, while `chosen` concatenates the texts of the selected rows in a list. A second test cannot reach them. Copying them would give two versions of the same title check and the same row walk, so I move them into the `AutoReply` fixture as `OpenOptions` and `Chosen`, next to the method that opens the settings screen.

The bodies move without a change of meaning. `OpenOptions` needs the fixture because it runs the device tool, whereas `Chosen` only looks at a snapshot it is given, so it can be static. It still copies the control into a local before looping over its rows, and it still returns an empty string when no row is selected. The existing test depends on that empty string: 20 seconds is not among the delays on offer, so the delay list must show no choice.

I considered giving `SwitchOn` extra parameters for the callers and the delay. That would hide the interesting steps in a helper that other cases probably use only for its text, and it would mix the options screen into the act of switching on. Writing the choices out in the new case keeps `SwitchOn` as it is. It also exercises something worth having: options chosen in one run of the program must survive into the next one, where auto-reply is switched on.

The key presses follow what the options test already relies on. Left on the freshly opened screen moves to every caller, down goes to the delay list, and right moves to the next delay. The loop there shows the order of the delays: 5 seconds, 10 seconds, 30 seconds, none. A fresh device should start with contacts only and 10 seconds, so the new case checks both rows first. One press of right must then select 30 seconds.

After Done on the options screen, the case leaves the settings screen with Cancel and exits. This is deliberate, and it matches the comment in the options test that the options were stored already: cancelling the settings screen does not undo them. Waiting until no process runs matters too, because the choices have to be saved before the next start reads them. Only then does `SwitchOn` turn auto-reply on with the text "Busy".

The missed call comes from 5550999, and the case adds no contacts, so this number belongs to nobody in the address book. That makes the mode observable. Under contacts only, such a caller should get no warning and no reply, so the check for a silent process and the countdown check would fail. Under every caller, the reply goes to the bare number with an empty name, which the sent line shows as "Busy to  <5550999>" with two blanks.

The 30 second delay is pinned at three moments. Right after the call the line must read as `Countdown(30, 0)`. After 29 seconds it must read as `Countdown(1, 29)` with the sent folder still empty. One more second must end the process and leave exactly one message. If the program fell back to 10 seconds, the first check would fail, and by the 29 second mark the reply would already have gone out. The clock on the test device is manual, so none of this waits in real time.

For the options test itself, the results should be identical before and after. With ARWarn at 20, the delay list gives "" under the lambda and under `Chosen`. After down and right, both give the 5 seconds text. In the loop, the first round expects 5 seconds and the third expects 30 seconds, exactly as now. Only the names at the call sites differ, and no expectation there is dropped or loosened.

I keep to a single delay in the new case instead of repeating it for all four. The options test already shows that the selected row moves from one delay to the next and that each is restored on reopening. What was missing is a proof that a chosen delay and mode reach the reply at all, and 30 seconds with every caller gives the clearest contrast to the starting values. No new include is needed, since everything the moved helpers call is already used by the lambdas.

@@ -27,6 +27,26 @@
         JsonValue screen = Json({"screen", "--json"});
         EXPECT_EQ(screen["title"].text, "Auto-reply");
         return screen;
+    }
+
+    // The options screen opened from the settings screen's menu, as the user opens it.
+    JsonValue OpenOptions()
+    {
+        ExpectPrints({"menu", "Options..."}, "chose Options...\n");
+        JsonValue screen = Json({"screen", "--json"});
+        EXPECT_EQ(screen["title"].text, "Auto-reply options");
+        return screen;
+    }
+
+    // The text of the row selected in that list of the screen; "" when none is.
+    static std::string Chosen(const JsonValue& screen, int list)
+    {
+        std::string text;
+        JsonValue control = ControlOf(screen, list);
+        for (const JsonValue& row : control["rows"].items)
+            if (row["selected"].boolean)
+                text += row["text"].text;
+        return text;
     }
 
     // Switches auto-reply on with that text as a user does, and exits.
@@ -280,42 +300,28 @@
     SetSetting("ARWarn", "REG_DWORD", "20");
     StartOnMainScreen();
     OpenSettings();
-    auto options = [&] {
-        ExpectPrints({"menu", "Options..."}, "chose Options...\n");
-        JsonValue screen = Json({"screen", "--json"});
-        EXPECT_EQ(screen["title"].text, "Auto-reply options");
-        return screen;
-    };
-    auto chosen = [](const JsonValue& screen, int list) {
-        std::string text;
-        JsonValue control = ControlOf(screen, list);
-        for (const JsonValue& row : control["rows"].items)
-            if (row["selected"].boolean)
-                text += row["text"].text;
-        return text;
-    };
-    JsonValue screen = options();
-    EXPECT_EQ(chosen(screen, IDC_MODE_LIST), ResourceText(IDS_REPLY_CONTACTS_ONLY));
-    EXPECT_EQ(chosen(screen, IDC_DELAY_LIST), ""); // 20 seconds is not on offer
+    JsonValue screen = OpenOptions();
+    EXPECT_EQ(Chosen(screen, IDC_MODE_LIST), ResourceText(IDS_REPLY_CONTACTS_ONLY));
+    EXPECT_EQ(Chosen(screen, IDC_DELAY_LIST), ""); // 20 seconds is not on offer
     Output({"press", "left"});                     // every caller
     Output({"press", "soft1"});                    // refused without a delay
     EXPECT_EQ(Json({"screen", "--json"})["title"].text, "Auto-reply options");
     Output({"press", "down"});
     Output({"press", "right"});
-    EXPECT_EQ(chosen(Json({"screen", "--json"}), IDC_DELAY_LIST), ResourceText(IDS_WARN_5_SECONDS));
+    EXPECT_EQ(Chosen(Json({"screen", "--json"}), IDC_DELAY_LIST), ResourceText(IDS_WARN_5_SECONDS));
     Output({"press", "soft1"});
 
     // Each delay comes back as the choice it was stored from.
     const unsigned delays[] = {IDS_WARN_5_SECONDS, IDS_WARN_10_SECONDS, IDS_WARN_30_SECONDS, IDS_WARN_NONE};
     for (int next = 1; next < 4; ++next) {
-        screen = options();
-        EXPECT_EQ(chosen(screen, IDC_MODE_LIST), ResourceText(IDS_REPLY_EVERY_CALLER));
-        EXPECT_EQ(chosen(screen, IDC_DELAY_LIST), ResourceText(delays[next - 1]));
+        screen = OpenOptions();
+        EXPECT_EQ(Chosen(screen, IDC_MODE_LIST), ResourceText(IDS_REPLY_EVERY_CALLER));
+        EXPECT_EQ(Chosen(screen, IDC_DELAY_LIST), ResourceText(delays[next - 1]));
         Output({"press", "down"});
         Output({"press", "right"});
         Output({"press", "soft1"});
     }
-    EXPECT_EQ(chosen(options(), IDC_DELAY_LIST), ResourceText(IDS_WARN_NONE));
+    EXPECT_EQ(Chosen(OpenOptions(), IDC_DELAY_LIST), ResourceText(IDS_WARN_NONE));
     Output({"press", "back"});
     ExpectPrints({"menu", "Cancel"}, "chose Cancel\n"); // the options were stored already
     ExpectPrints({"menu", "Exit"}, "chose Exit\n");
@@ -324,6 +330,36 @@
     EXPECT_EQ(Setting("ARMode"), "REG_DWORD 0");
 }
 
+TEST_F(AutoReply, TheCallersAndTheDelayChosenOnTheOptionsScreenDecideHowAMissedCallIsAnswered)
+{
+    // Both choices differ from what a fresh device starts with.
+    StartOnMainScreen();
+    OpenSettings();
+    JsonValue screen = OpenOptions();
+    EXPECT_EQ(Chosen(screen, IDC_MODE_LIST), ResourceText(IDS_REPLY_CONTACTS_ONLY));
+    EXPECT_EQ(Chosen(screen, IDC_DELAY_LIST), ResourceText(IDS_WARN_10_SECONDS));
+    Output({"press", "left"}); // every caller
+    Output({"press", "down"});
+    Output({"press", "right"});
+    EXPECT_EQ(Chosen(Json({"screen", "--json"}), IDC_DELAY_LIST), ResourceText(IDS_WARN_30_SECONDS));
+    Output({"press", "soft1"});
+    ExpectPrints({"menu", "Cancel"}, "chose Cancel\n"); // leaves the stored options as they are
+    ExpectPrints({"menu", "Exit"}, "chose Exit\n");
+    ASSERT_TRUE(RunningAre({}));
+
+    SwitchOn("Busy");
+    MissedCall("5550999"); // no contact's number
+    SilentProcess();
+    EXPECT_EQ(ControlOf(Json({"screen", "--json"}), IDC_COUNTDOWN)["text"].text, Countdown(30, 0));
+    Output({"clock", "advance", "29s"});
+    ExpectPrints({"wait"}, "idle\n");
+    EXPECT_EQ(ControlOf(Json({"screen", "--json"}), IDC_COUNTDOWN)["text"].text, Countdown(1, 29));
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    Output({"clock", "advance", "1s"});
+    EXPECT_TRUE(RunningAre({}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"Busy to  <5550999>"});
+}
+
 TEST_F(AutoReplyWithoutHelperLibrary, TurningOnFailsAndKeepsTheScreenOpenAndTheSwitchOff)
 {
     StartOnMainScreen();
